The unit tests for the message conversion only search the finished text for expected strings. They never check that the two bodies sit together beside the attachment, that a body or attachment decodes to what the item holds, or that an item that is not mail carries its whole original file. The comparison with msgconvert is skipped where that program is missing. A message attached to another message has no test. These tests should take the message apart as a mail client does and compare the decoded parts with the item, without needing an installed tool.

The unit tests treat the converted message as one long string. In MsgToMime.BuiltHeadersAndParts, the checks on structure are two calls to mime.find, one for "multipart/mixed" and one for "multipart/alternative". Both pass as soon as those words occur anywhere in the output. Neither says which part contains which, how many parts there are, or what they hold.

A small example shows the gap. That test sets attachment_data to the two bytes 01 02, which are "AQI=" in Base64. If the converter wrote "AAAA" instead, both multipart searches would still succeed, because nothing looks at the attachment again. With a decoded comparison, "AAAA" gives three zero bytes, which differ from 01 02, so the test fails as it should.

The test for items that are not mail has the same weakness in a milder form. It looks for the first 76 characters of Base64Lines(bytes), and 76 Base64 characters stand for only 57 bytes. A message that carried the first 57 bytes of the file and then stopped would pass. The purpose of such a message is to preserve the original file, so the comparison should cover all of its bytes.

The transport header test checks how the output starts, up to the new Content-Type line, and says nothing about the body that follows. Its name promises that the body is built anew, so the body text is worth pinning down there as well.

The comparison with msgconvert probably covers part of this, but the header comment says that each fixture test is skipped when its tool is not installed. On such a machine, only the string searches remain. I therefore want the structural checks to depend on nothing but the test binary.

That rules out calling Summary with the "eml" kind from the unit tests, since Summary runs python3. A decoder from the product would also be a poor judge of the product's own output, and mime.h declares only Base64Lines, which encodes. A small reader in the test file is the simplest independent check. ReadMime turns a message into a MimePart, which has the headers by lowercase name, the media type, the decoded content and the parts inside.

The reader should not assume more about the output than MIME itself promises. mime.h does not say which transfer encoding a body gets, so the reader handles Base64 and quoted-printable and takes any other content as it stands. It also accepts a boundary with or without quotes, and it joins folded header lines. A harmless change in how the converter writes a part should not break these tests.

In DecodeBase64, each alphabet character adds six bits, and a byte is taken out whenever at least eight bits are waiting. For "AQI=", the digits are 0, 16 and 8. After the second digit, twelve bits are waiting and the byte 01 comes out. After the third, ten bits are waiting and the byte 02 comes out. The "=" is not in the alphabet, so it is skipped in the same way as the line ends, and the last two bits are dropped.

Two details of multiparts matter. The newline before a delimiter line belongs to the delimiter and not to the part, so the reader drops it before it reads the part; otherwise an unencoded attachment would gain a byte. A delimiter also has to match a whole line. If one boundary were the beginning of another, a prefix match would split the inner multipart in the wrong place. A part counts only once the next delimiter is found, so if the closing delimiter were missing, the last part would be absent and the check on the number of parts would fail.

Text bodies need a little tolerance. The header of the converter promises "\n" line ends for the message, but it does not say how line ends look inside encoded text, nor whether a body gains a final newline. TrimText therefore removes carriage returns and trailing newlines from both sides before they are compared. Attachments do not go through it, because their bytes have to match exactly.

With the reader in place, BuiltHeadersAndParts can state the whole tree. The message is multipart/mixed with two parts. The first is multipart/alternative and holds text/plain and then text/html, and the second is the attachment. The plain part is compared with s.body, the HTML part with s.html and the attachment with s.attachment_data. The existing searches stay, because they cost nothing and still check the raw header lines.

For the item that is not mail, I take the last part, check that its type is application/vnd.ms-outlook and compare its content with bytes as a whole. I use EXPECT_TRUE on the comparison there, since a failed EXPECT_EQ would print an entire binary file twice. The failure message gives the decoded size instead, which is enough to recognise a truncated file.

Attached messages need a test of their own. mime.h says that they become message/rfc822 parts, and msg.h represents them by the embedded pointer of MsgAttachment. The new test attaches one sample mail to another and expects the outer body first and then a message/rfc822 part. That part must contain a message with the subject "Minutes" and its own body. The inner body is "Schöne Grüße – ✓", so the same test checks that text outside ASCII is declared as UTF-8 and survives the conversion. I build the item in memory and convert it with MsgToMime, so a failure points at the conversion and not at the compound file code.

A few standard headers are needed: algorithm for std::min, cctype for std::tolower, map for the headers and memory for std::make_shared, with cstddef and string_view for the types that the helpers name. The comment at the top of the file describes the unit tests as only searching for lines, so it has to mention the reader as well. Nothing in the converter changes. The new checks rest on what mime.h documents and on ordinary MIME rules, such as the plain body standing before the HTML one.

@@ -1,12 +1,19 @@
 /*
  * Tests the conversion of .msg items to Internet messages and mbox entries. Unit tests build items
- * with the sample helpers and search the output for expected lines. A fixture with a temporary
+ * with the sample helpers, search the output for expected lines, and take messages apart with a
+ * small MIME reader to compare the decoded parts with the item. A fixture with a temporary
  * directory checks the same four samples against the olefile Python module and the msgconvert
  * program, and each of its tests is skipped when its tool is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailbox/cfb.h"
@@ -37,6 +44,115 @@
 void ListStreams(const CfbStorage& storage, const std::string& prefix, std::vector<std::string>& out) {
   for (const auto& [name, data] : storage.streams) out.push_back(prefix + name + "\t" + Hex(data));
   for (const auto& [name, sub] : storage.storages) ListStreams(sub, prefix + name + "/", out);
+}
+
+// A message, or one part of it, as a mail client takes it apart.
+struct MimePart {
+  std::map<std::string, std::string> headers;  // lowercase name -> unfolded value
+  std::string type;                            // the media type in lowercase, without parameters
+  std::string content;                         // with the transfer encoding undone
+  std::vector<MimePart> parts;                 // inside a multipart or message/rfc822
+};
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Removes the first line from `rest` and returns it without its "\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Characters outside the alphabet (line ends and the "=" padding) are skipped.
+std::string DecodeBase64(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int waiting = 0;
+  for (char c : text) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    out.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+  }
+  return out;
+}
+
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out.push_back(text[i]);
+    } else if (text.substr(i + 1, 1) == "\n") {
+      ++i;  // a soft line break
+    } else {
+      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Reads a message with "\n" line ends. A part of a multipart counts only when a delimiter ends it.
+MimePart ReadMime(std::string_view message) {
+  MimePart part;
+  std::string* value = nullptr;  // of the header read last, for folded lines
+  for (std::string_view line = TakeLine(message); !line.empty(); line = TakeLine(message)) {
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (value != nullptr) *value += line;
+      continue;
+    }
+    const std::size_t colon = std::min(line.find(':'), line.size());
+    value = &part.headers[Lower(line.substr(0, colon))];
+    *value = line.substr(std::min(line.find_first_not_of(": \t", colon), line.size()));
+  }
+  const std::string encoding = Lower(part.headers["content-transfer-encoding"]);
+  if (encoding == "base64") part.content = DecodeBase64(message);
+  else if (encoding == "quoted-printable") part.content = DecodeQuotedPrintable(message);
+  else part.content = std::string(message);
+
+  const std::string content_type = part.headers["content-type"];
+  part.type = Lower(content_type.substr(0, content_type.find_first_of("; \t")));
+  if (part.type == "message/rfc822") part.parts.push_back(ReadMime(part.content));
+  const std::size_t at = Lower(content_type).find("boundary=");
+  if (at == std::string::npos) return part;
+  std::string boundary = content_type.substr(at + std::string_view("boundary=").size());
+  boundary = boundary.starts_with('"') ? boundary.substr(1, boundary.find('"', 1) - 1)
+                                       : boundary.substr(0, boundary.find_first_of("; \t"));
+  const std::string delimiter = "--" + boundary;
+  std::string_view rest = part.content;
+  std::string lines;  // since the last delimiter
+  bool inside = false;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line != delimiter && line != delimiter + "--") {
+      lines.append(line).append("\n");
+      continue;
+    }
+    // The newline before a delimiter belongs to the delimiter.
+    if (!lines.empty()) lines.pop_back();
+    if (inside) part.parts.push_back(ReadMime(lines));
+    if (line != delimiter) break;
+    inside = true;
+    lines.clear();
+  }
+  return part;
+}
+
+// Text without carriage returns and trailing newlines, to compare bodies whatever their line ends.
+std::string TrimText(std::string text) {
+  std::erase(text, '\r');
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 struct Sample {
@@ -84,6 +200,18 @@
   EXPECT_NE(mime.find("Message-ID: <q1@example.org>\n"), std::string::npos);
   EXPECT_NE(mime.find("multipart/mixed"), std::string::npos);
   EXPECT_NE(mime.find("multipart/alternative"), std::string::npos);
+  // The two bodies sit together beside the attachment, and each part decodes to what the item holds.
+  const MimePart message = ReadMime(mime);
+  EXPECT_EQ(message.type, "multipart/mixed");
+  ASSERT_EQ(message.parts.size(), 2u) << mime;
+  const MimePart& bodies = message.parts[0];
+  EXPECT_EQ(bodies.type, "multipart/alternative");
+  ASSERT_EQ(bodies.parts.size(), 2u) << mime;
+  EXPECT_EQ(bodies.parts[0].type, "text/plain");
+  EXPECT_EQ(TrimText(bodies.parts[0].content), TrimText(s.body));
+  EXPECT_EQ(bodies.parts[1].type, "text/html");
+  EXPECT_EQ(TrimText(bodies.parts[1].content), TrimText(s.html));
+  EXPECT_EQ(message.parts[1].content, s.attachment_data);
   // A property cannot add a header line of its own.
   EXPECT_EQ(mime.find("\nBcc:"), std::string::npos);
 }
@@ -99,6 +227,7 @@
   EXPECT_TRUE(mime.starts_with("Received: from mx by here\n\tfolded\nFrom: x@example.net\nSubject: kept\n"
                                "MIME-Version: 1.0\nContent-Type: text/plain; charset=\"utf-8\"\n"))
       << mime;
+  EXPECT_EQ(TrimText(ReadMime(mime).content), TrimText(SampleMail{}.body));
 }
 
 TEST(MsgToMime, ItemsThatAreNotMailCarryTheOriginal) {
@@ -113,6 +242,35 @@
   // The first Base64 line of the original file appears in the output, so the file itself is
   // attached.
   EXPECT_NE(mime->find(Base64Lines(bytes).substr(0, 76)), std::string::npos);
+  // The last part decodes to the whole file, not only to its beginning.
+  const MimePart message = ReadMime(*mime);
+  ASSERT_FALSE(message.parts.empty()) << *mime;
+  const MimePart& original = message.parts.back();
+  EXPECT_EQ(original.type, "application/vnd.ms-outlook");
+  EXPECT_TRUE(original.content == bytes) << original.content.size() << " bytes decoded";
+}
+
+TEST(MsgToMime, AttachedMessagesAreWholeMessages) {
+  SampleMail inner;
+  inner.subject = "Minutes";
+  inner.body = "Schöne Grüße – ✓\n";
+  MsgAttachment attachment;
+  attachment.properties.SetText(kPidDisplayName, inner.subject);
+  attachment.properties.SetInt32(kPidAttachMethod, kAttachEmbeddedMessage);
+  attachment.embedded = std::make_shared<MsgItem>(MakeMail(inner));
+  MsgItem item = MakeMail(SampleMail{});
+  item.attachments.push_back(attachment);
+  const std::string mime = MsgToMime(item);
+  const MimePart message = ReadMime(mime);
+  ASSERT_EQ(message.parts.size(), 2u) << mime;
+  EXPECT_EQ(TrimText(message.parts[0].content), TrimText(SampleMail{}.body));
+  EXPECT_EQ(message.parts[1].type, "message/rfc822");
+  ASSERT_EQ(message.parts[1].parts.size(), 1u) << mime;
+  MimePart attached = message.parts[1].parts[0];
+  EXPECT_EQ(attached.headers["subject"], "Minutes");
+  // The inner body is not ASCII: it is declared as UTF-8 and decodes to the same text.
+  EXPECT_NE(Lower(attached.headers["content-type"]).find("utf-8"), std::string::npos) << mime;
+  EXPECT_EQ(TrimText(attached.content), TrimText(inner.body));
 }
 
 TEST(MsgToMime, MboxEntryEscapesFromLines) {
